The song display tests open just one song per display, although the player keeps one display from song to song. The test clock also cannot follow a second song, because it resumes where the first one ended. Add coverage for a song opened after one whose picture failed at a pause. It should get its own picture, the configured song colour and a clock that starts at 0.

The playTo helper starts the display and the clock when clockStarted() is false, then advances from m_position to the requested end in steps of 512 samples. Within playTo, startClock(0) puts the engine's clock at 0, but m_position keeps the end of the previous run. That is harmless while a test opens one song, because the member starts at 0. It goes wrong once the same fixture opens a second song, because beginning a display stops the clock and the restart branch runs again with an old m_position.

With a first song played to 8.0 s, m_position is 176400. If a second song is opened and playTo(3.0) is called, the end is 66150, so the loop condition fails at once and advanceTo is not called at all. The helper then stores 66150, and the next call starts there, skipping the first three seconds of the song. With m_position set to 0 next to startClock(0), the same call runs from 0 up to 66150, exactly as it does for a first song. I could put the reset in open instead, but the position belongs to the clock, so resetting it where the clock starts keeps the two together. The comment there speaks of the first call only, so it has to say that this means the first call after a song is opened.

The most useful second song is one that follows a failure. A picture that fails at a pause leaves the display without a picture and the song colour black, and that state must not carry over. SongDisplay's contract is that prepareDisplay takes ColorSong and ColorPlay again and chooses another picture. The list is therefore red, damaged, blue: red is taken at the first open, damaged at the pause, and blue at the second open, which makes three choices. After that open, I expect a held picture, kSong as the song colour, no picture waiting to be wiped in, and a stopped clock.

Comparing buffer addresses would not prove that the picture is the blue one, since a freed buffer's address can be reused. The stored pixels are in the order B, G, R, so I compare the first and third bytes of the top row instead. JPEG is lossy, which is why I check that blue exceeds red and not for exact values.

For the clock, choice counts alone could miss a skipped start, since a late jump might still reach the pause. I therefore record the sample time of the event at the cursor when the first song is at 3.0 s and expect the same value when the second song is at 3.0 s. Both songs are the same file with the same settings, so the values must agree, whereas with no advance the cursor would still be on the first event. The second song's pause should then bring the fourth choice by 5.1 s, wrapping round to red, and wipe it in with eight bands by 8.0 s. The message count stays at one, because only the damaged file fails to load.

@@ -75,11 +75,12 @@
     }
     // Starts the display and the clock at 0, then runs the clock to `seconds`.
     void playTo(double seconds) {
-        // The display and the clock start only on the first call, so later calls continue from the
-        // same clock.
+        // The display and the clock start only on the first call after a song is opened, so later
+        // calls continue from the same clock and the next song begins at 0 again.
         if (!m_display.clockStarted()) {
             m_display.startDisplay();
             m_display.startClock(0);
+            m_position = 0;
         }
         // The clock moves in steps of 512 samples from the previous end, so the last advance can
         // fall up to 511 samples short of end. The next call then starts at end itself.
@@ -231,6 +232,40 @@
     EXPECT_TRUE(ops(Kind::Picture).empty());
 }
 
+// The failure at the pause ends with its song: the next one opened takes the blue picture, has the
+// song colour back and runs from 0 to its own pause, where the list wraps round to red.
+TEST_F(SongDisplayTest, SongOpenedAfterAFailedPictureStartsAfresh) {
+    m_pictures = {picture("red.jpg", {200, 0, 0}), picture("damaged.jpg", {0, 0, 200}, true),
+                  picture("blue.jpg", {0, 0, 200})};
+    ASSERT_TRUE(open());
+    playTo(3.0);
+    ASSERT_NE(m_display.cursor(), nullptr);
+    const std::int32_t nextDue = m_display.cursor()->sampleTime;
+    playTo(8.0);
+    ASSERT_FALSE(m_display.hasPicture());
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(m_choices, 3);
+    EXPECT_FALSE(m_display.clockStarted());
+    EXPECT_FALSE(m_display.newPictureReady());
+    EXPECT_EQ(m_display.songColour(), kSong);
+    ASSERT_TRUE(m_display.hasPicture());
+    // Pixels are stored B, G, R; a buffer address could be reused, so the colour is compared.
+    const auto topRow = m_display.picture().picture()->row(0);
+    EXPECT_GT(topRow[0], topRow[2]);
+
+    playTo(3.0);
+    ASSERT_NE(m_display.cursor(), nullptr);
+    EXPECT_EQ(m_display.cursor()->sampleTime, nextDue);
+    m_canvas.clearOps();
+    playTo(5.1);
+    EXPECT_EQ(m_choices, 4);
+    EXPECT_TRUE(m_display.newPictureReady());
+    playTo(8.0);
+    EXPECT_EQ(ops(Kind::Picture).size(), 8u);
+    EXPECT_EQ(m_notifier.messages().size(), 1u);
+}
+
 // With the list emptied, the pause finds no picture, and the area gets exactly one white fill at
 // 5.1 s rather than a band-by-band wipe.
 TEST_F(SongDisplayTest, PictureListEmptiedBeforeAPauseWhitensTheAreaAtOnce) {
